The menu keys run ends as soon as Escape has answered the purchase's message box and the recharge screen is seen. It does not check that this Escape stops at the box, so a key press that also closed the screen underneath could go unnoticed. The run should confirm that the recharge screen stays up after the box is answered, and that a second Escape then leads home.

The last stop of the road, "answered by Escape", arrives when RechargeUp holds, and it has neither a tap nor an act. The road therefore has nothing more to do once the recharge screen is seen without its box. If the Escape that answers the box also reached the recharge screen, that screen could still count as shown for a few frames before it closed. The stop would then probably arrive anyway and the test would pass.

Adding only a further Escape and a home stop would not settle this. If the first Escape leaked through, the recharge screen would close by itself, the second Escape would land on the home screen, and the home stop would still be reached. So the stop has to let some frames pass without a key, check that the recharge screen is still shown, and only then press Escape. Tapping btnSure for a third message box would also show that the screen is alive, but it is a longer detour and would not show that Escape still works on the screen once the box is gone.

I put the wait and the check into a small helper, PressOnceKept, which RoadStop can take as its act. While the act's frame count is below 30 it returns false. At 30 it expects the screen to be shown and passes 0 to Press, and at 32 it passes 2, so Press sees its usual count from 0. At 33 ms a frame, 30 frames are about one second, which is probably longer than a closing screen needs. One check at the end of the wait is enough, because a screen that has closed does not come back without a tap, and it gives one failure message instead of thirty.

Suppose the recharge screen closes ten frames after the box is answered. Today the road has probably already accepted the stop. With the helper, the expectation at frame 30 fails and says that the screen did not stay up. When the screen does stay, the second Escape leaves it and the new last stop waits for HomeOnly. The extra frames are few beside the bound of 1500, so kFrames stays as it is.

@@ -48,6 +48,20 @@
     };
 }
 
+// No key for a while, in which the lobby screen in `slot` has to stay up; then the key as Press has it.
+std::function<bool(uint64_t)> PressOnceKept(unsigned slot, int sdlKey)
+{
+    constexpr uint64_t kQuietFrames = 30;
+    return [slot, press = Press(sdlKey)](uint64_t frames) {
+        if (frames < kQuietFrames)
+            return false;
+        if (frames == kQuietFrames) {
+            EXPECT_TRUE(Shown(slot)) << "the screen in slot " << slot << " did not stay up";
+        }
+        return press(frames - kQuietFrames);
+    };
+}
+
 fplayer::character* RechargeButton()
 {
     return testkit::ShownLobbyClip("LGM.moduleaquarium.btnchongzhi");
@@ -70,7 +84,10 @@
          ""},
         // A box with no back or close button of its own: Escape answers it as its back key does.
         {"message again", [] { return testkit::ShownMessageButton() != nullptr; }, nullptr, "", Press(SDLK_ESCAPE)},
-        {"answered by Escape", [] { return RechargeUp(); }, nullptr, ""},
+        // That Escape stops at the box: the recharge screen under it stays until an Escape of its own.
+        {"answered by Escape", [] { return RechargeUp(); }, nullptr, "",
+         PressOnceKept(LGM::DLG_RECHARGE, SDLK_ESCAPE)},
+        {"home after the message", &HomeOnly, nullptr, ""},
     });
     constexpr uint64_t kFrames = 1500;
     run.PaceFrames(1, kFrames);
